In Comp's state handling, reset() and takeChannel() spell out the full iterator range each time they zero or copy a ring. Each ring name therefore appears two or more times in one statement, and the size check in takeChannel() is just as wordy. A mismatched name in such a line would still compile and could corrupt a channel's history without any sign. Please make zeroing, length comparison and copying of the rings, including hfHist, read as one short operation per ring. Behaviour must stay as it is: same values, same refusal on differing sizes, no allocation.

The state code does three things to its rings: it zeroes them in reset(), and it compares their lengths and copies them in takeChannel(). All three are written out in full for mainRing, osRing, dryRing and keyRing, and again for hfHist. A fill names its ring twice, and a copy names it three times, each with its own channel index. The logic is simple, but the lines are long and nearly identical, which is where a slip is easy to make and hard to see.

The copies are the riskiest lines. Each one carries src.X[from] twice and X[to] once. If someone wrote osRing in one of those positions and mainRing in the others, the compiler would accept it, because both are vectors of double. If from and to were swapped in one begin() call, the range would join two different vectors, which is undefined behaviour. Naming the source once and the destination once removes the second kind of mistake altogether and makes the first easy to spot.

I want three small function templates in an unnamed namespace at the top of the file: clearRing, sameLength and copyRing. They have to be templates because dryRing holds float while the other rings hold double. The present reset() shows this difference through its 0.0f and 0.0 literals. In clearRing the fill value is T{}, which is 0.0f for a float ring and 0.0 for a double ring, so the stored values do not change. The call site also no longer has to know the element type.

Plain vector assignment is the obvious shorter form for the copies, and I decide against it. Assignment takes over the length of the source, so it could allocate if the size check were ever weakened. The comment above the check also says that the copies write into existing storage without resizing. Keeping std::copy inside copyRing leaves that comment true, and the helper's own comment tells the caller to check sameLength first. I also considered a single loop over a list of rings, but the mix of float and double means that a simple array of pointers cannot hold them all. Five explicit calls are easier to read than the machinery needed to avoid them.

The size check keeps its shape. It is still one condition with five parts joined by ||, in the order mainRing, osRing, dryRing, keyRing, hfHist, and it still returns before anything is written. Only the form of each part changes, from a != between two size() calls to a negated sameLength. Take a destination mainRing of 4 entries and a source of 6. Today 4 != 6 is true and the function returns. With the helper, sameLength gives false, its negation is true, and the function returns at the same point with the destination unchanged.

For a hand-over that goes through, take a source mainRing of 1.0, 2.0, 3.0, 4.0 and a destination of four zeros. Both forms copy index by index and leave 1.0, 2.0, 3.0, 4.0 in the destination. For reset(), a dryRing of 0.5f, -0.25f, 0.125f becomes three entries of 0.0f either way and keeps its length of 3. Empty rings are harmless too: two lengths of 0 compare equal, and filling or copying an empty range does nothing.

Two details around the copies must survive. The line that sets phaseAt[to] to -1 stays directly after the osRing copy, because it marks the phase rows of that channel as stale once osRing has been overwritten. The hfHist copy stays under its condition, so a hand-over from 1 to 1 still leaves the shared history alone. I leave the filter assignments as they are, since each is already a single short statement with one source and one destination.

The templates have internal linkage, so nothing outside this translation unit can depend on them, and the signatures of reset() and takeChannel() do not change. I include <vector> directly because the file now names std::vector itself. The helpers are ordinary inline candidates that call the same standard algorithms on the same ranges, so I expect no cost on the audio thread.

The existing tests already hand channels over from 0 to 1, 1 to 0 and 1 to 1, and they also pass a bad channel index, so they exercise the paths I touch. If I were to add a check, it would compare every ring of the destination with its source after a 1 to 0 hand-over. It would also confirm that a destination with one differing ring size keeps all its contents. Both should hold equally before and after this work, which is the property a refactor like this has to show.

@@ -1,26 +1,49 @@
 // State handling of the gain-cell model: reset and per-channel hand-over.
 #include <algorithm>
+#include <vector>
 
 #include "Comp.h"
 
 namespace mx4 {
+
+namespace {
+
+// Zeroes a ring and keeps its length; T{} is 0.0 or 0.0f, whichever the ring holds.
+template <typename T>
+void clearRing(std::vector<T>& ring) {
+    std::fill(ring.begin(), ring.end(), T{});
+}
+
+// True when copyRing may run between the two rings.
+template <typename T>
+bool sameLength(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size();
+}
+
+// Copies src over dst index by index. It never resizes dst: check sameLength first.
+template <typename T>
+void copyRing(const std::vector<T>& src, std::vector<T>& dst) {
+    std::copy(src.begin(), src.end(), dst.begin());
+}
+
+}  // namespace
 
 // Blends and gains jump to their targets instead of ramping there, so the next block starts
 // settled. The targets themselves are only read.
 void Comp::reset() {
     // 1. Rings and filter states; coefficients stay.
     for (int ch = 0; ch < 2; ++ch) {
-        std::fill(mainRing[ch].begin(), mainRing[ch].end(), 0.0);
-        std::fill(osRing[ch].begin(), osRing[ch].end(), 0.0);
-        std::fill(dryRing[ch].begin(), dryRing[ch].end(), 0.0f);
-        std::fill(keyRing[ch].begin(), keyRing[ch].end(), 0.0);
+        clearRing(mainRing[ch]);
+        clearRing(osRing[ch]);
+        clearRing(dryRing[ch]);
+        clearRing(keyRing[ch]);
         hpIn[ch].clear();
         hpOut[ch].clear();
         hpKey[ch].clear();
         keyHp[ch].clear();
         hfHp[ch].clear();
     }
-    std::fill(hfHist.begin(), hfHist.end(), 0.0);
+    clearRing(hfHist);
     for (FirstOrder& f : punchShelf)
         f.clear();
 
@@ -52,18 +75,18 @@
         return;
     // The copies below write into existing storage without resizing, so a longer source would run
     // past the end. One differing size leaves this object unchanged.
-    if (mainRing[to].size() != src.mainRing[from].size() || osRing[to].size() != src.osRing[from].size()
-        || dryRing[to].size() != src.dryRing[from].size() || keyRing[to].size() != src.keyRing[from].size()
-        || hfHist.size() != src.hfHist.size())
+    if (!sameLength(mainRing[to], src.mainRing[from]) || !sameLength(osRing[to], src.osRing[from])
+        || !sameLength(dryRing[to], src.dryRing[from]) || !sameLength(keyRing[to], src.keyRing[from])
+        || !sameLength(hfHist, src.hfHist))
         return;  // prepared at another rate or mode: nothing sensible to copy
 
     // Rings are copied index by index and their positions are not, so the histories line up in
     // time only if both objects stand at the same positions.
-    std::copy(src.mainRing[from].begin(), src.mainRing[from].end(), mainRing[to].begin());
-    std::copy(src.osRing[from].begin(), src.osRing[from].end(), osRing[to].begin());
+    copyRing(src.mainRing[from], mainRing[to]);
+    copyRing(src.osRing[from], osRing[to]);
     phaseAt[to] = -1;
-    std::copy(src.dryRing[from].begin(), src.dryRing[from].end(), dryRing[to].begin());
-    std::copy(src.keyRing[from].begin(), src.keyRing[from].end(), keyRing[to].begin());
+    copyRing(src.dryRing[from], dryRing[to]);
+    copyRing(src.keyRing[from], keyRing[to]);
     hpIn[to] = src.hpIn[from];
     hpOut[to] = src.hpOut[from];
     hpKey[to] = src.hpKey[from];
@@ -75,7 +98,7 @@
     // hfHist belongs to the whole object, not to a channel. A copy of 0 to 0 already brings it, so
     // 1 to 1 leaves it; otherwise the last copy wins.
     if (!(from == 1 && to == 1))
-        std::copy(src.hfHist.begin(), src.hfHist.end(), hfHist.begin());
+        copyRing(src.hfHist, hfHist);
 }
 
 }  // namespace mx4
